When the system refuses one of the threads that RenewalWorker asks for after others have started, the whole program is terminated. The constructor should instead fail with the original exception and leave no worker running, so that the caller can report the failure or retry.

The constructor reserves room for n threads and then starts them one at a time with `emplace_back`. The `std::thread` constructor can throw `std::system_error` when the system has no thread to give. If that happens after at least one worker has started, the exception leaves a constructor that has not completed, so `~RenewalWorker` does not run. Only the members already built are destroyed, and `threads_` is one of them. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the caller never gets a chance to catch anything.

Take a request for 4 threads where the third start throws. Under the present lines `threads_` holds two joinable threads during unwinding, and the program ends there. With the loop inside a try block, the handler calls `Stop`, which sets `stop_`, wakes both condition variables and joins those two threads. The `std::system_error` then reaches the caller unchanged. With a request for 1 thread whose only start throws, `threads_` is empty, so the exception already gets out today. It still does, because `Stop` then has nothing to join.

I reuse `Stop` because it already does the whole shutdown, and setting `stop_` alone would still leave joinable threads behind. I also consider carrying on with the threads that did start, since pass results do not depend on the thread count. However, `window_` is computed from the requested count, and the caller would silently get fewer workers than it asked for. Rethrowing with a bare `throw` keeps the exception's type and message.

Calling `Stop` from the handler is safe because all members are constructed before the constructor body runs. The started workers may already have invoked the ready callback by then, but they are joined before the exception leaves, so no callback comes later. Successful construction behaves as before. A test should pin down that a failure partway through gives a catchable `std::system_error` rather than termination. Forcing that failure probably needs a thread limit in a separate process.

@@ -3,7 +3,9 @@
  * each, and file the result in finished_ keyed by pass number. Claims stop once nextPass_ reaches
  * nextDeliver_ plus window_, so the owner's taking paces the workers through room_. nextReady_
  * advances over each unbroken run of finished passes, and each step of it wakes ready_ and fires
- * the callback once. Stop sets stop_, wakes both condition variables and joins.
+ * the callback once. Stop sets stop_, wakes both condition variables and joins. The constructor
+ * does the same when a thread cannot be started: the workers already running are stopped and
+ * joined before the exception reaches the caller.
  */
 #include "game/stock/renewal_worker.h"
 
@@ -24,7 +26,15 @@
       window_(kRunAheadPerThread * static_cast<std::uint64_t>(std::max(threads, 1))) {
     const int n = std::max(threads, 1);
     threads_.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) threads_.emplace_back([this] { Work(); });
+    try {
+        for (int i = 0; i < n; ++i) threads_.emplace_back([this] { Work(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and destroying a thread that
+        // is still joinable terminates the program, so the workers already started are joined
+        // here.
+        Stop();
+        throw;
+    }
 }
 
 RenewalWorker::~RenewalWorker() {
